The small-message latency benchmarks report p50, p99 and maximum only while a bulk stream is running. Nothing shows what the same messages cost on an otherwise quiet session, so a reader cannot tell how much of a figure comes from the bulk stream and how much is there anyway. Measure the same small messages without any bulk traffic too, over the direct link and over the relay. When that baseline was measured in the same invocation, the runs under load should also report how much they add to its p50 and p99. Existing benchmark names and counters must stay as they are.

The helper behind these benchmarks, `small_during_bulk`, builds a `SessionPair`, starts a thread that sends video messages of `state.range(0)` bytes until `stop` is set, and starts a second thread that sends `kProbes` clipboard texts carrying the time of sending. The results are `p50_ms`, `p99_ms` and `max_ms`. Both callers, one for the link and one for the relay, always run with a bulk sender, so each figure mixes the transport's own latency with the delay that the bulk stream causes.

That makes the numbers hard to act on. Suppose the direct run shows a p50 of 3.0 ms. If the same texts take 0.2 ms on a quiet session, nearly all of it is queueing behind bulk messages, and the queues or the scheduling are the place to look. If they take 2.5 ms on a quiet session, the bulk stream hardly matters. The present output is the same in both cases, so a baseline is what is missing.

Adding an `Arg(0)` to the existing registrations looks like the cheapest way, but under the present code it would not give a quiet session. With `bulk_size` 0 the bulk thread still loops until `stop`, now sending `video(0, i)`, which is an empty frame, as fast as the channel accepts it. The outbound channel of a transport holds only two messages, so those empty frames would still compete with the texts for room. The helper therefore has to treat 0 as no bulk sender at all.

I prefer separate benchmarks for the baseline over a zero argument on the existing ones. A name such as `BM_DirectSmallDuringBulk/0` would contradict itself, while `BM_DirectSmallAlone` and `BM_RelaySmallAlone` say what they measure. The helper then takes the bulk size as a parameter, and the two existing benchmarks pass their `state.range(0)` to it. Since it now also serves runs without bulk traffic, I rename it to `small_messages`. The existing benchmarks keep their names and their arguments of 64 KiB and 1 MiB.

Reusing the helper matters more than the few lines it saves. The baseline is only comparable if the texts are sent at the same spacing, received by the same kind of coroutine and reduced to percentiles in the same way. A separate latency loop could drift from the loaded one, and the difference between them would then partly measure the two loops.

For the comparison I keep one baseline per path, `alone_direct` and `alone_relay`, and the helper picks one by its `direct` flag. A single shared baseline would be wrong, because a relay run would then be set against the latency of the direct link. Each baseline benchmark is registered just ahead of the loaded benchmark for the same path. Google Benchmark normally runs benchmarks in registration order, so the baseline is in place when the loaded runs need it.

The loaded runs gain `p50_added_ms` and `p99_added_ms`, which are plain differences in milliseconds. I choose a difference over a ratio because the cost of waiting behind bulk messages is additive, and a ratio to a very small baseline swings widely with noise. I leave the maximum out of the comparison: it is a single sample on each side, and subtracting two worst cases says little. `max_ms` itself is still reported as before.

Here is an example with invented values. With 1000 latencies, the sorted indexes used are 500 for p50 and 990 for p99. Say the direct run without bulk gives 0.2 ms and 0.5 ms, and the 64 KiB run gives 3.0 ms and 8.5 ms. Under the present lines only the 64 KiB run exists, and it prints 3.0 and 8.5. Under the new lines it prints the same two values plus 2.8 and 8.0 as the added latency, while the baseline run prints 0.2 and 0.5 under the usual counter names.

The baseline may be absent, for instance when a filter selects only the loaded benchmarks. `alone.p50_ms` is then still 0, and the two added counters are left out, because a difference from zero would pass the whole latency off as the cost of the bulk stream. A baseline run that ends early is a similar case. It can still report percentiles from the texts that arrived, but it is stored only when all `kProbes` latencies are there. The differences can also come out slightly negative through noise, and I leave them so, since clamping them would hide how noisy the machine is.

The end of the iteration has to change along with the start. At present it always starts a drain thread that receives until 300 ms pass without an event, so that a bulk sender blocked on a full channel can finish, and then joins both threads. Without a bulk sender, `bulk` is a default-constructed `std::thread`, and calling `join` on it would throw. Putting the drain and both joins behind `bulk.joinable()` avoids that, and it also spares the baseline run a pointless 300 ms in its reported time. In the loaded case the order stays the same: `stop` is set, the drain starts, then `bulk` and `drain` are joined.

The `stop` flag needs no special handling. The probe thread still runs in both cases, and setting the flag when nobody reads it is harmless. The comments do need attention: the opening comment mentions latency only beside a bulk stream, and the one above `kProbes` refers to `state.range(0)`, which the helper no longer reads.

No unit test fits here, because the values depend on the machine. What a run should confirm is structural: both baseline benchmarks finish and show the three usual counters without the added ones, and a full run shows the added counters on all four loaded runs. A run filtered to `SmallDuringBulk` should show only the three counters that exist today.

@@ -1,6 +1,7 @@
 // The session transport over the direct QUIC link: 1 MiB messages one way beside ngtcp2's own
 // example server and client moving a file of the same size, and the latency of small messages
-// while a bulk stream runs the same way (over the link and over the relay).
+// alone and while a bulk stream runs the same way (over the link and over the relay). The latency
+// alone is the baseline that the runs beside a bulk stream are compared with.
 //
 // Both sides are measured alike: whole cold runs timed end to end (handshake included) for the
 // full amount and for 1 MiB, several of each; the difference of the two medians gives the warm
@@ -241,19 +242,30 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Messages of `state.range(0)` bytes at full speed, and clipboard texts 2 ms apart carrying the
-// time they were handed to the transport (enough of them that p99 is not one hiccup of the machine).
+struct Latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+// The small messages with no bulk stream beside them, measured before the runs that have one.
+Latency alone_direct, alone_relay;
+
+// Messages of `bulk_size` bytes at full speed (none at all when it is 0), and clipboard texts 2 ms
+// apart carrying the time they were handed to the transport (enough of them that p99 is not one
+// hiccup of the machine).
 constexpr int kProbes = 1000;
 
-void small_during_bulk(benchmark::State& state, bool direct) {
-  auto bulk_size = static_cast<std::size_t>(state.range(0));
+void small_messages(benchmark::State& state, bool direct, std::size_t bulk_size) {
+  Latency& alone = direct ? alone_direct : alone_relay;
   SessionPair pair(direct);
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::thread bulk([&] {
-      for (std::uint64_t i = 0; !stop; ++i) pair.controller->outbound.blocking_send_within(video(bulk_size, i), std::chrono::seconds(5));
-    });
+    std::thread bulk;
+    if (bulk_size > 0) {
+      bulk = std::thread([&] {
+        for (std::uint64_t i = 0; !stop; ++i) pair.controller->outbound.blocking_send_within(video(bulk_size, i), std::chrono::seconds(5));
+      });
+    }
     std::thread probes([&] {
       for (int i = 0; i < kProbes; ++i) {
         SessionMessage::Clipboard c{std::to_string(now_ns())};
@@ -284,27 +296,47 @@
     if (ended) state.SkipWithError("transport ended");
     probes.join();
     stop = true;
-    // Drain what the bulk sender still has in flight.
-    std::thread drain([&] {
-      while (pair.target->inbound.blocking_receive_within(std::chrono::milliseconds(300))) {
-      }
-    });
-    bulk.join();
-    drain.join();
+    if (bulk.joinable()) {
+      // Drain what the bulk sender still has in flight.
+      std::thread drain([&] {
+        while (pair.target->inbound.blocking_receive_within(std::chrono::milliseconds(300))) {
+        }
+      });
+      bulk.join();
+      drain.join();
+    }
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   if (!latencies_ms.empty()) {
-    state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
+    const Latency measured{latencies_ms[latencies_ms.size() / 2], latencies_ms[latencies_ms.size() * 99 / 100]};
+    state.counters["p50_ms"] = measured.p50_ms;
+    state.counters["p99_ms"] = measured.p99_ms;
+    if (bulk_size > 0 && alone.p50_ms > 0) {
+      state.counters["p50_added_ms"] = measured.p50_ms - alone.p50_ms;
+      state.counters["p99_added_ms"] = measured.p99_ms - alone.p99_ms;
+    }
+    // A run that was cut short is no baseline.
+    if (bulk_size == 0 && latencies_ms.size() == std::size_t(kProbes)) alone = measured;
     state.counters["max_ms"] = latencies_ms.back();
   }
 }
 
-void BM_DirectSmallDuringBulk(benchmark::State& state) { small_during_bulk(state, true); }
+// Registered ahead of the runs beside a bulk stream, which report what they add to it.
+void BM_DirectSmallAlone(benchmark::State& state) { small_messages(state, true, 0); }
+BENCHMARK(BM_DirectSmallAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DirectSmallDuringBulk(benchmark::State& state) {
+  small_messages(state, true, static_cast<std::size_t>(state.range(0)));
+}
 // 64 KiB is a large video frame; 1 MiB shows the bound that the queues' fixed depth sets.
 BENCHMARK(BM_DirectSmallDuringBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_RelaySmallDuringBulk(benchmark::State& state) { small_during_bulk(state, false); }
+void BM_RelaySmallAlone(benchmark::State& state) { small_messages(state, false, 0); }
+BENCHMARK(BM_RelaySmallAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RelaySmallDuringBulk(benchmark::State& state) {
+  small_messages(state, false, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_RelaySmallDuringBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
